When a picture in a sample bank fails its JPEG check, the test says only that the value was false. The failure should give libjpeg's own reason and say whether the question picture or the answer picture is bad, so the cause can be found from the test output.

DecodesAsJpeg has two ways to fail, and both end in a bare false. On a fatal error, error_exit jumps straight back to the setjmp without asking libjpeg what went wrong. On a recoverable warning, output_message is an empty lambda, so the text is dropped and only num_warnings shows that something happened. The caller loops over pictureData and answerPictureData with one EXPECT_TRUE, so its failure does not say which of the two was being decoded either.

The simplest idea is to restore libjpeg's default output_message, but that prints to stderr, apart from the assertion it belongs to. I prefer to keep the decoder quiet, format the message into a buffer inside JpegError, and return a gtest AssertionResult, which EXPECT_TRUE accepts and prints. JpegError is already reached from the callbacks through info.err, so the buffer needs no new plumbing. The type has to be spelled ::testing::AssertionResult, because the project has its own databases::testing namespace, which an unqualified testing would find first.

Suppose the question picture holds bytes that start with 0x89 0x50. Today the check reports only false. With the change, it reports a libjpeg error along the lines of "Not a JPEG file: starts with 0x89 0x50", followed by "question picture". A file cut off in the middle of its scan data typically raises a warning about a premature end instead, and that text appears as a libjpeg warning.

libjpeg calls output_message for the first warning and, at the default trace level, not for later ones, so the buffer keeps the earliest symptom. If a fatal error follows, its text overwrites the warning, which is right because that is what stopped the decode. JMSG_LENGTH_MAX is the size format_message requires of its buffer. What passes and what fails stays the same: a fatal error or a counted warning still fails, and a clean decode still succeeds, so the existing expectation keeps its strictness and needs no new case.

@@ -141,26 +141,32 @@
 }
 
 // mgr comes first, so the pointer libjpeg keeps in info.err can be cast back to JpegError to reach
-// jump.
+// jump and text, the last message libjpeg gave.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = {};
 };
 
 // Decodes every scanline. A fatal libjpeg error longjmps back to the setjmp, where the decoder is
-// destroyed and false is returned. Any recoverable warning counted during the decode also gives
-// false, so a picture passes only if it decodes cleanly. Messages are silenced so the test output
-// stays quiet.
-bool DecodesAsJpeg(const Bytes& bytes) {
+// destroyed and a failure is returned. Any recoverable warning counted during the decode is also a
+// failure, so a picture passes only if it decodes cleanly. Messages are kept for the failure
+// instead of being printed.
+::testing::AssertionResult DecodesAsJpeg(const Bytes& bytes) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-  err.mgr.output_message = [](j_common_ptr) {};
+  err.mgr.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+  };
+  err.mgr.output_message = [](j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<JpegError*>(c->err)->text);
+  };
   // setjmp returns 0 on the first pass and 1 when error_exit jumps back.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return ::testing::AssertionFailure() << "libjpeg error: " << err.text;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -175,7 +181,8 @@
   const bool warned = err.mgr.num_warnings != 0;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return !warned;
+  if (warned) return ::testing::AssertionFailure() << "libjpeg warning: " << err.text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleBank, EveryQuestionKeepsTheQuestionRulesAndTheGroupInvariants) {
@@ -205,7 +212,8 @@
     EXPECT_EQ(r.answerPicture.empty(), r.answerPictureData.empty());
     for (const Bytes* data : {&r.pictureData, &r.answerPictureData})
       if (!data->empty()) {
-        EXPECT_TRUE(DecodesAsJpeg(*data));
+        EXPECT_TRUE(DecodesAsJpeg(*data))
+            << (data == &r.pictureData ? "question picture" : "answer picture");
       }
     // The name fields hold either nothing or the mark "√", and their emptiness must match that of
     // the data fields checked above.
